PictureRasteriser loses track of jobs in two situations. `waitAll()` promises to block until nothing is queued or running, but it can return while another thread is still rasterising a job inside `wait()`. Also, an exception while a picture is being read or checked, such as a read error or memory running out, ends the whole program on a worker, and inside `wait()` it leaves the job Running forever. `waitAll()` should cover jobs done by `wait()`. A picture that fails this way should finish as an unreadable job with a problem text, so the game carries on.

A job here goes from Queued to Running to Done, and two pieces of code move it along: the worker loop in `run()` and the branch of `wait()` that handles a job still in the queue. Both set the state, release the mutex, call `Rasterise`, take the mutex again, mark the job Done and notify `finished_`. They are near copies, and the difference between them is the first fault.

`run()` increments `running_` before it releases the lock and decrements it afterwards. `wait()` increments `rasterisations_` but never touches `running_`. `waitAll()` sleeps on the predicate `queue_.empty() && running_ == 0`, so a job that `wait()` has taken out of the queue makes neither half of that test false, although its state is Running.

Take one submitted job that no worker has picked up yet, with `running_` at 0. Thread A calls `wait()` on it, which empties the queue, sets the state to Running, raises `rasterisations_` to 1 and releases the lock. Thread B now calls `waitAll()`, finds the queue empty and `running_` equal to 0, and returns at once. The header says `waitAll()` blocks until nothing is queued or running, and a caller that relies on this could touch the job's results while A is still writing them.

With the count shared, A raises `running_` to 1 before it releases the lock. B's predicate is then false, so B sleeps until A brings `running_` back to 0, marks the job Done and calls `notify_all()`. `rasterisations_` is 1 in both versions, so anything that reads that total sees the same number. The fault needs two calling threads, because a single thread cannot be inside `wait()` and `waitAll()` at the same time.

The second fault is that `Rasterise` can throw. It reads the file by running `std::istreambuf_iterator` over the stream, which goes straight to the stream buffer. Formatted and unformatted reads on the stream turn an exception from the buffer into `badbit`, but the iterator does not. In libstdc++ the file buffer throws when the underlying read fails. Building the text can also throw `std::bad_alloc`, and so can storing a problem text.

What happens next depends on the thread. `run()` has no handler around `Rasterise(*job)`, so on a worker the exception leaves the thread function and `std::terminate` ends the process. In `wait()` it passes to the caller, but the job stays in state Running with nobody working on it, so any later `wait()` on the same job sleeps forever. If I only added the missing count to `wait()`, this would get worse, because `running_` would never return to 0 and `waitAll()` would hang too. The two faults therefore have to be solved together.

A concrete input is a job whose `asset->fullPath` names a directory. On Linux with libstdc++, the `ifstream` opens it successfully, the `if` takes its first branch, and the first buffer fill throws. Today that ends the program when a worker has the job. Afterwards the read fails inside `in.read()`, the helper returns false, and the job ends with `problem` set to "cannot be read", `unreadable` true and no surface. That is the same outcome a missing file already has.

For the accounting I prefer one function that carries a job from Running to Done, used by both `wait()` and `run()`, over adding two counter updates to `wait()`. The missing count is exactly the kind of slip that two copies invite. A private member function would be the natural form, but it would need a declaration in the header. A function in the anonymous namespace that receives the lock, the two counters and the condition by reference avoids that, at the price of a longer parameter list. It is entered with the lock held and returns with it held, so the worker loop can go straight back to its own wait.

For exceptions I catch inside `Rasterise` and not in the two places that run queued jobs. `PictureCache` also calls `Rasterise` directly, so catching there gives that path the same result without any change in the cache. It also lets the shared function assume that `Rasterise` always comes back, which keeps the counter handling free of guards. `Rasterise` cannot be marked `noexcept` in its definition alone, since the declaration in the header has no such marking, so a comment states the rule.

The handlers must not throw either, and assigning a long text to `job.problem` can allocate. That is why I use "out of memory" for `std::bad_alloc` and reuse "cannot be read" for everything else. Both fit in the internal buffer of the usual `std::string` implementations. Copying `what()` would say more, but it risks a second allocation failure at the worst moment.

Running out of memory also sets `unreadable`, although the header describes that flag as a missing or broken SVG. Today every job without a surface gets the flag, including one where `IMG_LoadSizedSVG_RW` fails for whatever reason, so I keep that one rule. The text in `problem` still tells the cases apart.

Reading moves to blocks of 16384 bytes through `in.read()`. The loop goes on while a read succeeds or has delivered some bytes, so the short last block is kept. The helper reports success only if the stream has reached the end of the file. A file that does not open never sets `eofbit` and gives false. An empty file sets it and gives true with an empty text, which then goes to `readSvgSize` just as it does now. This depends on the standard library reporting the failed read: one that treats it as an end of file would still yield a shortened text, as the iterator does there today.

No surface can leak on the new path. The only statement in the loading helper that can throw after `IMG_LoadSizedSVG_RW` is the copy of `SDL_GetError()`, and it runs only when the surface is null. The size check before SDL_image stays, together with its reason, and so do the existing problem texts. The requested width and height are passed on untouched, so a picture that loads today is asked for at the same size.

A test should pin down the failure path first: submit a job whose path is missing and another whose path is a directory, then check that `wait()` and `waitAll()` return, that both jobs are done and `unreadable` with no surface, and that a valid picture submitted afterwards still gets one. A valid SVG of exactly 16384 bytes and one slightly longer would cover the block boundary. The early return of `waitAll()` depends on timing, so a test for it needs a picture slow enough to keep `wait()` busy while a second thread calls `waitAll()` and then checks `done()`.

@@ -1,7 +1,9 @@
 /*
  * Turns SVG files into SDL surfaces on a pool of threads fed from one queue. A job goes from
  * Queued to Running to Done; the queue, the states and the counters change only under one mutex,
- * while the slow rasterising runs with it released. A job's results are written without the lock
+ * while the slow rasterising runs with it released. Workers and threads inside wait() carry a job
+ * out through the same function, so both count as running, and a job once taken always ends as
+ * Done, with a surface or with a problem. A job's results are written without the lock
  * by the one thread that took it, so others may read them only once done() or wait() has shown the
  * job as Done.
  */
@@ -12,7 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <new>
 
 #include "platform/art/ArtCatalogue.h"
 
@@ -49,6 +51,67 @@
     }
 }
 
+// Reads the whole file; false if it cannot be opened or a read fails part of the way. The stream's
+// own read() turns an error of its buffer into badbit, where an iterator over the buffer would let
+// the exception through.
+bool readWhole(const std::string& path, std::string& text)
+{
+    std::ifstream in{path, std::ios::binary};
+    char block[16384];
+    // The last block is usually short: that read fails, yet gcount() tells how much it brought.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // Only a stream that met the end of the file has seen all of it.
+    return in.eof();
+}
+
+// The raster of the SVG at path, or nullptr with the reason in problem. May throw, but never while
+// it holds a surface.
+SDL_Surface* loadPicture(const std::string& path, int askWidth, int askHeight, std::string& problem)
+{
+    std::string text;
+    if (!readWhole(path, text)) {
+        problem = "cannot be read";
+        return nullptr;
+    }
+    // Checked here as the catalogue checks it: SDL_image leaks what it parsed of an SVG without a size.
+    double svgWidth = 0.0;
+    double svgHeight = 0.0;
+    if (!readSvgSize(text, svgWidth, svgHeight)) {
+        problem = "not an SVG with a width and height";
+        return nullptr;
+    }
+    SDL_Surface* surface = nullptr;
+    if (SDL_RWops* source = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()))) {
+        surface = IMG_LoadSizedSVG_RW(source, askWidth, askHeight);
+        SDL_RWclose(source);
+    }
+    if (surface == nullptr) {
+        problem = SDL_GetError();
+    }
+    return surface;
+}
+
+// Takes a job that is already out of the queue through Running to Done. The lock is held on entry
+// and on return, and released while rasterising. Rasterise lets no exception out, so the count
+// always comes back down.
+void carryOut(PictureRasteriser::Job& job, std::unique_lock<std::mutex>& lock, int& running, int& rasterisations,
+              std::condition_variable& finished)
+{
+    job.state = PictureRasteriser::Job::State::Running;
+    ++running;
+    ++rasterisations;
+    lock.unlock();
+    PictureRasteriser::Rasterise(job);
+    lock.lock();
+    --running;
+    job.state = PictureRasteriser::Job::State::Done;
+    // Waiters watch different jobs, or the whole queue, on this one condition; waking a single
+    // one could wake the wrong one and leave the right one asleep.
+    finished.notify_all();
+}
+
 } // namespace
 
 PictureRasteriser::PictureRasteriser(int workers)
@@ -111,13 +174,7 @@
     if (job->state == Job::State::Queued) {
         // Sooner here than behind whatever the workers are busy with.
         queue_.erase(std::remove(queue_.begin(), queue_.end(), job), queue_.end());
-        job->state = Job::State::Running;
-        ++rasterisations_;
-        lock.unlock();
-        Rasterise(*job);
-        lock.lock();
-        job->state = Job::State::Done;
-        finished_.notify_all();
+        carryOut(*job, lock, running_, rasterisations_, finished_);
         return;
     }
     // The condition is tested before sleeping, so a job that is already done returns at once.
@@ -127,6 +184,7 @@
 void PictureRasteriser::waitAll()
 {
     std::unique_lock lock(mutex_);
+    // running_ counts the jobs taken by threads inside wait() as well as those of the workers.
     finished_.wait(lock, [&] { return queue_.empty() && running_ == 0; });
 }
 
@@ -146,17 +204,7 @@
         }
         const JobPtr job = queue_.front();
         queue_.pop_front();
-        job->state = Job::State::Running;
-        ++running_;
-        ++rasterisations_;
-        lock.unlock();
-        Rasterise(*job);
-        lock.lock();
-        --running_;
-        job->state = Job::State::Done;
-        // Waiters watch different jobs, or the whole queue, on this one condition; waking a single
-        // one could wake the wrong one and leave the right one asleep.
-        finished_.notify_all();
+        carryOut(*job, lock, running_, rasterisations_, finished_);
     }
 }
 
@@ -179,27 +227,16 @@
             askWidth = 0;
         }
     }
-    // Checked here as the catalogue checks it: SDL_image leaks what it parsed of an SVG without a size.
-    std::string text;
-    if (std::ifstream in{asset.fullPath, std::ios::binary}) {
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        double svgWidth = 0.0;
-        double svgHeight = 0.0;
-        if (!readSvgSize(text, svgWidth, svgHeight)) {
-            job.problem = "not an SVG with a width and height";
-        }
-    } else {
+    SDL_Surface* surface = nullptr;
+    // No exception may leave this function: on a worker it would end the program, and in wait() it
+    // would leave the job Running for ever. The two texts are short enough for the usual strings to
+    // hold without allocating, so the handlers do not throw in their turn.
+    try {
+        surface = loadPicture(asset.fullPath, askWidth, askHeight, job.problem);
+    } catch (const std::bad_alloc&) {
+        job.problem = "out of memory";
+    } catch (...) {
         job.problem = "cannot be read";
-    }
-    SDL_Surface* surface = nullptr;
-    if (job.problem.empty()) {
-        if (SDL_RWops* source = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()))) {
-            surface = IMG_LoadSizedSVG_RW(source, askWidth, askHeight);
-            SDL_RWclose(source);
-        }
-        if (surface == nullptr) {
-            job.problem = SDL_GetError();
-        }
     }
     if (surface == nullptr) {
         job.unreadable = true;
